The dump signal can be given as a number or as one of the standard signal names, but not by a real-time signal's usual name. `SIGRTMIN+3` is refused as naming no signal, although a handler can take that signal. Users must write a bare number instead, and that number can differ between C libraries.

Please accept `RTMIN`, `RTMIN+n`, `RTMAX` and `RTMAX-n` wherever the platform has real-time signals, in any case and with or without `SIG`. An offset that leaves the real-time range should still be refused as naming no signal. Printed signal names and existing messages stay as they are.

When `parse_dump_signal` treats its text as a name, it strips an optional `SIG` and compares what is left with each entry of `NAMED`. A match sets `signum`, and if nothing matches, the function returns the "names no signal" message. `NAMED` covers the standard signals only, so any spelling of a real-time signal ends in that message.

Take `SIGRTMIN+3`. The prefix check turns it into `RTMIN+3`, no table entry equals that, and the caller gets "'SIGRTMIN+3' names no signal (SIGUSR1, USR2, 12 or none)". That is misleading, because the signal exists and can be handled. Real-time signals are also a sensible choice for a dump signal, since an application may already use `SIGUSR1` and `SIGUSR2` for its own purposes.

The numeric form is a poor substitute. With glibc on Linux, `SIGRTMIN` is normally 34, because the library keeps the lowest real-time signals for itself, and another C library may keep a different count. A configuration that says 37 therefore means `RTMIN+3` on one system and possibly something else on another. The relative name says what the user intends, and it is also the notation that shells use when they list signals.

The obvious idea is to add `RTMIN` and `RTMAX` to `NAMED`, but that does not work. The table is `constexpr`, while `SIGRTMIN` and `SIGRTMAX` can expand to library calls, so they are not usable as constant initialisers everywhere. The table also matches whole names, so offsets would still need separate handling or a long list of entries. I prefer to leave the table alone and compute the number when the text is parsed.

Not every platform defines these macros, so I want the preprocessor condition in a single small function, `real_time_range`, which returns the first and last signals or an empty optional. The rest then compiles the same way everywhere. On a platform without the range, `RTMIN` simply keeps today's refusal.

`real_time_signal` takes the text after `SIG` has been stripped. It checks which end of the range the text starts with, returns that end if nothing follows, and otherwise requires a sign and a decimal offset. `RTMIN` accepts only `+` and `RTMAX` accepts only `-`, because the opposite signs would always point outside the range, apart from a zero offset. With a range of 34 to 64, `SIGRTMIN+3` becomes 37 and `rtmax-2` becomes 62.

The offset needs a bound before it is narrowed to `int`. `parse_whole_number` returns a 64-bit value and saturates on larger input, so I compare it as `std::uint64_t` with `last - first` and only then cast it. With the same range that difference is 30, so `RTMIN+30` gives 64 and `RTMIN+31` gives nothing. A huge offset fails the same comparison, so no arithmetic can overflow.

There is one trap in reusing `parse_whole_number`: it allows a leading `+` of its own. If the digits went to it unchecked, `RTMIN++3` and `RTMAX-+2` would both be accepted. I reject a second `+` explicitly. An offset with no digits, as in `RTMIN+`, needs no special case, because `parse_whole_number` returns nothing for empty text.

The prefix test is now needed for `SIG`, `RTMIN` and `RTMAX`, so it deserves a helper, `has_prefix`, built on `same_letters`. That keeps the comparison independent of case, and text shorter than the prefix cannot match because the lengths differ. The size check beside the `SIG` test has to stay, so that `SIG` on its own is not reduced to an empty name. The real-time lookup runs only when the table has found nothing, so the names accepted today resolve exactly as before. Its result then goes through `refuse_dump_signal` like any other number.

I am leaving `signal_name` alone. It writes `SIG` and the digits for a number outside the table, and its declared contract gives `SIG34` as the example. It also names the reason for a dump made on a signal, so new wording there would alter output that other tools may read. The comment beside that fallback should say that real-time signals take this route, because a reader will now wonder. The refusal text also stays the same: its parenthesis gives examples and does not claim to be a full list, and tests may compare it exactly.

Tests should derive their expectations from `SIGRTMIN` and `SIGRTMAX` and not hard-code 34 and 64. They should cover both bare ends, an offset from each end, mixed case, and the forms with and without `SIG`. The largest valid offset should reach the opposite end, and one more should be refused. `RTMIN-1`, `RTMAX+1`, `RTMIN+`, `RTMIN++3` and `RTMINX` should all give the existing message with the user's text quoted in full. A check that `sigusr2` still gives `SIGUSR2` and that `SIG` is still refused would protect the prefix handling.

@@ -1,9 +1,10 @@
 /*
  * Translates between the text of a dump-signal setting and signal numbers. parse_dump_signal
- * accepts "none", a plain number, or a name in any case with or without the SIG prefix. It reduces
- * that to a number and runs it through refuse_dump_signal, which turns away the signals the tracer
- * ends on, those no handler can catch, and numbers outside 1 to NSIG-1. signal_name goes the other
- * way, using the same table.
+ * accepts "none", a plain number, or a name in any case with or without the SIG prefix. A name is
+ * either one from the table below or a place in the real-time range, such as RTMIN+3 or RTMAX-2.
+ * The text is reduced to a number and run through refuse_dump_signal, which turns away the signals
+ * the tracer ends on, those no handler can catch, and numbers outside 1 to NSIG-1. signal_name goes
+ * the other way, using the table alone.
  */
 #include "signal_names.hpp"
 
@@ -21,9 +22,13 @@
 // Used both to build names and to strip an optional prefix from user input.
 constexpr std::string_view SIGNAL_PREFIX = "SIG";
 constexpr std::string_view NONE = "none";
+// The two ends of the real-time range, as a user writes them after SIG.
+constexpr std::string_view REAL_TIME_FIRST = "RTMIN";
+constexpr std::string_view REAL_TIME_LAST = "RTMAX";
 
 // The standard signals by name. Those the tracer ends on and those no
-// handler can catch are here too, so that a refusal can say why.
+// handler can catch are here too, so that a refusal can say why. The
+// real-time signals are not: their numbers may be known only at run time.
 constexpr std::array<std::pair<std::string_view, int>, 26> NAMED = {{
     {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT}, {"ILL", SIGILL},
     {"TRAP", SIGTRAP}, {"ABRT", SIGABRT},     {"BUS", SIGBUS},   {"FPE", SIGFPE},
@@ -43,6 +48,47 @@
   });
 }
 
+// Whether text begins with prefix, without regard to case. Text shorter than prefix never does.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return same_letters(text.substr(0, prefix.size()), prefix);
+}
+
+// The first and last real-time signals that a program may use.
+struct RealTimeRange {
+  int first;
+  int last;
+};
+
+// Asked for when a name is parsed, because SIGRTMIN and SIGRTMAX may be calls into the C library.
+// Nothing on a platform without real-time signals.
+std::optional<RealTimeRange> real_time_range() noexcept {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  return RealTimeRange{SIGRTMIN, SIGRTMAX};
+#else
+  return std::nullopt;
+#endif
+}
+
+// The number that "RTMIN", "RTMIN+3", "RTMAX" or "RTMAX-2" stands for, in any case and with the SIG
+// prefix already gone. Nothing for other text, or for an offset that leaves the range.
+std::optional<int> real_time_signal(std::string_view bare) {
+  const std::optional<RealTimeRange> range = real_time_range();
+  const bool from_first = has_prefix(bare, REAL_TIME_FIRST);
+  const std::string_view end = from_first ? REAL_TIME_FIRST : REAL_TIME_LAST;
+  if (!range || !has_prefix(bare, end)) return std::nullopt;
+  const std::string_view rest = bare.substr(end.size());
+  if (rest.empty()) return from_first ? range->first : range->last;
+  const std::string digits(rest.substr(1));
+  // parse_whole_number allows a '+' of its own, which would let "RTMIN++3" through.
+  if (rest.front() != (from_first ? '+' : '-') || digits.starts_with('+')) return std::nullopt;
+  const std::optional<std::uint64_t> offset = parse_whole_number(digits.c_str());
+  if (!offset || *offset > static_cast<std::uint64_t>(range->last - range->first)) {
+    return std::nullopt;
+  }
+  const int steps = static_cast<int>(*offset);
+  return from_first ? range->first + steps : range->last - steps;
+}
+
 }  // namespace
 
 int default_dump_signal() noexcept {
@@ -54,7 +100,7 @@
     if (number == signum) return std::string(SIGNAL_PREFIX) + std::string(name);
   }
   // A number with no table entry keeps its digits, so the result is never empty; for example, -1
-  // gives "SIG-1".
+  // gives "SIG-1". Real-time signals come out this way too, whatever name the user gave.
   return std::string(SIGNAL_PREFIX) + std::to_string(signum);
 }
 
@@ -83,13 +129,14 @@
     std::string_view bare = text;
     // The strict size check leaves "SIG" alone unstripped, and it then matches no name. For
     // example, "sigusr2" becomes "usr2" and matches USR2.
-    if (bare.size() > SIGNAL_PREFIX.size() &&
-        same_letters(bare.substr(0, SIGNAL_PREFIX.size()), SIGNAL_PREFIX)) {
+    if (bare.size() > SIGNAL_PREFIX.size() && has_prefix(bare, SIGNAL_PREFIX)) {
       bare.remove_prefix(SIGNAL_PREFIX.size());
     }
     for (const auto& [name, number] : NAMED) {
       if (same_letters(bare, name)) signum = number;
     }
+    // For example, "SIGRTMIN+3" arrives here as "RTMIN+3", which the table does not have.
+    if (!signum) signum = real_time_signal(bare);
   }
   if (!signum) return "'" + whole + "' names no signal (SIGUSR1, USR2, 12 or none)";
   if (std::optional<std::string> refused = refuse_dump_signal(*signum)) return *refused;
